Getting QualityYield to count every alignment record, not only primary ones, takes two separate true/false options, and setting one while forgetting the other silently leaves records out of the totals. Add a single true/false option, `--include_non_primary`, that switches secondary and supplementary alignments together. The two existing options keep working, and when they are combined with the new one, the last option given decides.

The spec builds its option list from rows that each write one field: `include_supplementary` goes to `options.include_supplementary`, and `include_secondary` has its own field in the same way. Both fields default to false. A user who wants the yield over all alignment records therefore has to give both options. With `--include_supplementary true` alone, the secondary field stays false and those records are skipped without any message. No row sets both fields, so `--include_non_primary true` is refused today as an unknown option.

I want the new option to be a shorthand for the two fields, not a third setting. A separate boolean would need a place in the `Options` struct and another condition wherever the fields are read, and it would raise the question of which setting wins. Writing into the existing fields avoids that: the builder still copies the same `options` after parsing, and the metric does not need to know how the fields were set. A declared row names only one field, so this one has to be a custom row with a handler. `optRowCustom` passes the handler its own row along with the owner and the value.

Inside the handler I do not want to compare the text with "true" and "false" by hand, because that could drift from how the neighbouring options read their values. Instead, I build an `optBool` row for each of the two fields, with the new option's name and the same `kTrueFalseLead`, and pass it to `OptionSet::applyValue`. The owner arrives as an `Algo*`, which is what `ALGO_FIELD` expects, and `name` from that object supplies the algo's name for the error. A refused value such as `--include_non_primary yes` then fails on the first field, with the same wording as the other options but under the name the user typed.

The parser applies options in command-line order, and the handler overwrites both fields each time it runs. So `--include_non_primary true` gives true and true, where the present rows refuse the line. `--include_non_primary true --include_secondary false` ends with secondary false and supplementary true. In the reverse order, the shorthand comes last and both fields are true. Likewise, `--include_secondary true --include_non_primary false` switches both off. This can surprise someone, so the help text says that the last option given wins. The row carries no default, so a command line without the new option leaves the fields to the existing rows.

The comment at the top says the spec's rows name the fields, which is no longer the full picture, so it has to mention the handler and the ordering. A test should pin down that the shorthand gives the same table as both options set to true on input with secondary and supplementary records. It should also cover both orders of a mixed command line, and check that a value other than true or false is refused with `include_non_primary` in the message.

@@ -4,7 +4,8 @@
  * merge only add raw counts. finalize derives READ_LENGTH and divides both yields by 20, so it
  * must run once, after all merging, since the divided values no longer add up. There is one metric
  * instance, and its builder copies the algo's options field after parseArguments has run with the
- * spec whose rows name those fields.
+ * spec whose rows name those fields. The include_non_primary row has no field of its own: its
+ * handler sets both. Options apply in command-line order, so the last one given decides a field.
  */
 #include "algo/metrics/quality_yield.h"
 
@@ -116,6 +117,24 @@
         optBool("include_supplementary", "Include bases from supplementary alignments in metrics\n(default: false)",
                 ALGO_FIELD(Q, options.include_supplementary))
             .errorLead(kTrueFalseLead),
+        // A shorthand for the two rows above: the value goes to both fields, read and refused as a
+        // Bool row does it, under this option's name. A later option overwrites an earlier one, so
+        // "--include_non_primary true --include_secondary false" adds only supplementary records.
+        optRowCustom("include_non_primary", 1,
+                     "Include bases from both secondary and supplementary alignments in metrics;\n"
+                     "sets include_secondary and include_supplementary together, and the last of\n"
+                     "these options given wins (default: not given)",
+                     [](void* owner, const OptionSpec& row, const char* value) {
+                         const std::string& who = static_cast<Algo*>(owner)->name;
+                         const OptionField fields[] = {
+                             ALGO_FIELD(Q, options.include_secondary),
+                             ALGO_FIELD(Q, options.include_supplementary),
+                         };
+                         for (const OptionField& field : fields) {
+                             const OptionSpec target = optBool(row.name, row.help, field).errorLead(kTrueFalseLead);
+                             OptionSet::applyValue(who, target, owner, value);
+                         }
+                     }),
         {nullptr, 0, 0, nullptr},
     };
     static const AlgoSpec s{
